The printed page layout tests measure text with a single device, on which every character is one unit wide and every piece is equally tall. Breaking by character count, or assuming one line height for the whole document, would therefore go unnoticed. Real printers use proportional fonts and lines of different heights. Please cover lines whose measured width differs from their character count, a taller line among low ones, and the page-full rule after a tall line and after an empty one. Also cover an empty line with a character height other than 20. Existing checks stay as they are.

The `layOut` helper passes `fixedPitch` to `layOutTextPages` in every call. That function returns the character count as the width and `kTextHeight` as the height, whatever the text is. Two quantities that are independent on a real device are thereby tied to constants: the width always equals the number of characters, and each piece that is drawn advances y by the same 14 units.

The layout contract is wider than that. As declared in the header, a line breaks after the last character that fits by the supplied measure, a line advances by its tallest piece plus 2, and the page-full limit is the page height minus twice the height of the line just ended. A layout that counted characters instead of asking the measure for a width, or that took the line height once and reused it, would satisfy a fixed-pitch device just as well.

So I need a second device that separates these quantities and is still easy to calculate by hand. In `wideTallCapitals` a capital letter takes two units instead of one, and a text that contains a capital is 24 units tall instead of 12. Its line then takes 26 units, which I name `kTallLine` alongside the existing `kLine`. The width builds on `fixedPitch(text).width` plus the number of capitals, so characters are still counted in one place. Counting the capitals byte by byte is safe, because the bytes of a multi-byte UTF-8 character never fall in the range from 'A' to 'Z'.

The device has to reach the layout somehow. I could call `layOutTextPages` directly from the new tests, but then each would build its own `PrintedPageMetrics` and bypass the helper. An optional last parameter on `layOut`, defaulting to `fixedPitch`, is smaller and leaves the present calls with the same meaning. Changing `fixedPitch` itself would be worse, since the expected positions that rest on one unit per character would become harder to follow. The comment in `layOut` has to mention the new default as well.

For the widths, take "ABCd" on a page 5 units wide. With `fixedPitch` it measures 4 and stays in one piece. With the new device "AB" measures 4 and "ABC" measures 6, so the line breaks into "AB" and "Cd", with the second piece at y 26. A layout that compared the character count with the page width would keep the line whole and fail. The second case, "aBcDe" at width 4, mixes both widths within a piece: "aBc" measures exactly 4 and must still fit, which leaves "De" for the next line.

The edge case here is a page narrower than a single character that is itself wider than one unit. "AB" at width 1 must give "A" and then "B", since the header promises at least one character per piece. In these three cases I make sure that each piece contains a capital, so all pieces are equally tall and the test is about where the break falls. Differing heights get a test of their own, with whole lines that are not broken.

That height test lays out "one", "Two" and "three". With `fixedPitch` they land at 0, 14 and 28. With the new device "Two" still starts at 14, because the line above it is low, but it advances by 26, so "three" lands at 40. This pins down that the advance belongs to the line just drawn and not to the first line or to the document.

The page-full rule deserves the closest look, because the line height enters it twice: once in the new y and once in the limit. On a page of height 90 the limit is 62 after a low line and 38 after a tall one. With "a", "b", "c" and "d", y after "c" is 42, so "d" stays on the page at 42, and the final y of 56 still opens no second page. When the third line is "C" instead, y becomes 54. That is above 38 but below 62, so "d" must open page two, and a layout that kept the low line's limit would get this wrong.

An empty line follows the same rule with the character height as its line height. On a page of height 64, "a" leaves y at 14 and the empty line moves it to 34. The limit after an empty line at character height 20 is 24, so "b" starts a new page. A limit based on the low text line would be 36 and would leave "b" on page one, which is why I choose 64 for this check.

Finally, the helper has a `characterHeight` parameter with a default of 20, and the empty-line test relies on that default. With 31 passed in, "two" after "one" and an empty line must land at 14 plus 31, which is 45. This shows that the advance comes from the metrics and is not a fixed number. I place it next to the existing check, as it concerns the same rule. The only new include is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +24,24 @@
     return TextExtent{static_cast<int>(utf8::characterCount(text)), kTextHeight};
 }
 
+// A second device: a capital letter is two units wide, and a piece with a capital in it is 24
+// units tall, so its line takes 26.
+constexpr int kTallTextHeight = 24;
+constexpr int kTallLine = kTallTextHeight + 2;
+
+TextExtent wideTallCapitals(std::string_view text) {
+    const auto capitals = static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    return TextExtent{fixedPitch(text).width + capitals,
+                      capitals > 0 ? kTallTextHeight : kTextHeight};
+}
+
 std::vector<PrintedPage> layOut(const std::vector<std::string>& lines, int width, int height,
-                                int characterHeight = 20) {
-    // characterHeight, 20 unless given, is the advance used for an empty line.
-    return layOutTextPages(lines, PrintedPageMetrics{width, height, characterHeight}, fixedPitch);
+                                int characterHeight = 20,
+                                const TextMeasure& measure = fixedPitch) {
+    // characterHeight, 20 unless given, is the advance used for an empty line. measure is the
+    // device, the fixed-pitch one unless given.
+    return layOutTextPages(lines, PrintedPageMetrics{width, height, characterHeight}, measure);
 }
 
 TEST(PrintedPages, LinesGoDownByTheTallestPiecePlusTwoAndEmptyOnesByTheCharacterHeight) {
@@ -36,6 +51,14 @@
     const PrintedPage expected{{0, 0, "one"}, {0, kLine + 20, "two"}, {0, 2 * kLine + 20, " "}};
     ASSERT_EQ(pages.size(), 1U);
     EXPECT_EQ(pages[0], expected);
+    // Another character height moves "two" to 14 + 31.
+    EXPECT_EQ(layOut({"one", "", "two"}, 80, 1000, 31)[0],
+              (PrintedPage{{0, 0, "one"}, {0, kLine + 31, "two"}}));
+}
+
+TEST(PrintedPages, ATallLineAdvancesByItsOwnHeight) {
+    EXPECT_EQ(layOut({"one", "Two", "three"}, 80, 1000, 20, wideTallCapitals)[0],
+              (PrintedPage{{0, 0, "one"}, {0, kLine, "Two"}, {0, kLine + kTallLine, "three"}}));
 }
 
 TEST(PrintedPages, AWideLineBreaksAfterTheLastCharacterThatFits) {
@@ -66,6 +89,25 @@
     }
 }
 
+TEST(PrintedPages, AWideLineBreaksByTheMeasuredWidthNotTheCharacterCount) {
+    struct Case {
+        std::string line;
+        int width;
+        PrintedPage expected;
+    };
+    // Each piece has a capital in it, so all of them are tall.
+    const std::vector<Case> cases{
+        {"ABCd", 5, {{0, 0, "AB"}, {0, kTallLine, "Cd"}}},
+        {"aBcDe", 4, {{0, 0, "aBc"}, {0, kTallLine, "De"}}},
+        {"AB", 1, {{0, 0, "A"}, {0, kTallLine, "B"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layOut({c.line}, c.width, 10000, 20, wideTallCapitals),
+                  std::vector<PrintedPage>{c.expected})
+            << c.line;
+    }
+}
+
 TEST(PrintedPages, ANewPageStartsWhenTheNextLineWouldPassTwoLinesAboveTheBottom) {
     struct Case {
         int height;
@@ -80,6 +122,22 @@
                                                std::to_string(c.linesPerPage)}));
         EXPECT_EQ(pages[1].front(), (PlacedText{0, 0, std::to_string(c.linesPerPage + 1)})) << c.height;
     }
+}
+
+TEST(PrintedPages, ThePageFullRuleGoesByTheHeightOfTheLineJustEnded) {
+    // Height 90 gives a limit of 62 after a low line and of 38 after a tall one. y is 42 after "c"
+    // and 54 after "C", so only "C" fills the page.
+    const auto low = layOut({"a", "b", "c", "d"}, 80, 90, 20, wideTallCapitals);
+    ASSERT_EQ(low.size(), 1U);
+    EXPECT_EQ(low[0].back(), (PlacedText{0, 3 * kLine, "d"}));
+    const auto tall = layOut({"a", "b", "C", "d"}, 80, 90, 20, wideTallCapitals);
+    ASSERT_EQ(tall.size(), 2U);
+    EXPECT_EQ(tall[0].back(), (PlacedText{0, 2 * kLine, "C"}));
+    EXPECT_EQ(tall[1], (PrintedPage{{0, 0, "d"}}));
+    // After the empty line y is 34, past its limit of 64 - 40 but not past a text line's 64 - 28.
+    const auto blank = layOut({"a", "", "b"}, 80, 64);
+    ASSERT_EQ(blank.size(), 2U);
+    EXPECT_EQ(blank[1], (PrintedPage{{0, 0, "b"}}));
 }
 
 TEST(PrintedPages, ABrokenLineCanContinueOnTheNextPage) {
